The auto-run test builds its last command line from the temporary project folder's path without allowing for a blank in it, so it fails on a machine whose temporary folder path holds one. The test should pass there too, and should exercise such a path everywhere.

The last case in `cases` concatenates `"sweepwell -auto -path="` with `project.path()`. The window takes its command line as one string and splits it at blanks outside double quotes, so this text is right only while the path holds no blank. `QTemporaryDir project;` puts the folder wherever the system keeps temporary files, and nothing guarantees that this location is free of blanks. The fault is in how the test composes the string, since the splitting does what it promises.

Suppose the folder is `/tmp/My Temp/run-a1B2c3`. The present expression gives `sweepwell -auto -path=/tmp/My Temp/run-a1B2c3`, which splits into a path option with the value `/tmp/My` and a stray word `Temp/run-a1B2c3` that is ignored. The run then looks at the wrong folder, and the test waits for an "Analysis complete." that most likely never comes. With `ReadCommandLine::JoinCommandLine`, the same folder gives `sweepwell -auto "-path=/tmp/My Temp/run-a1B2c3"`, and the whole path arrives as one argument.

I could write the quotes into the literal by hand, but they would have to go around the whole argument, because a quote directly after `=` stays in the value. `JoinCommandLine` already knows that rule, and it is the same function that rebuilds the process's own command line, so the test then uses the form a real launch produces. The other cases are fixed texts whose blanks are all meant as separators, so they can stay literals.

Quoting alone would leave the blank untested on most machines, so I give the temporary folder a name that always contains one. A custom template makes it worth checking `isValid()` before the fixture files are written, so that a folder that cannot be created is reported with its reason. I also want the path field compared with `project.path()` before the wait begins. A path cut at its blank then fails at once with both texts, instead of surfacing as a timeout after 10000 ms. The options are applied while the window is constructed, so this comparison needs no event processing.

@@ -149,7 +149,10 @@
     // All these windows share one event loop; each auto-run comes at least a second after its
     // window opened, once per switch, and only for the exact switch words.
     void autoSwitchRunsOnceASecondLater() {
-        QTemporaryDir project;
+        // The name holds a blank on every machine, as the path of the system's temporary folder
+        // may on some, so the command line below has to quote it.
+        QTemporaryDir project(QDir::temp().filePath(QStringLiteral("sweepwell project XXXXXX")));
+        QVERIFY2(project.isValid(), qPrintable(project.errorString()));
         WriteSmallProject(project.path());
         // One window's command line and the exact messages it must show, in order; an empty list
         // means that none may appear.
@@ -166,8 +169,11 @@
             {"sweepwell -autorun /auto auto", {}},
             {"sweepwell -auto -path=/no/such/sweepwell/folder",
              {"The specified folder does not exist or is not a folder."}},
-            // The switch before the path still runs on that path; this window opens last.
-            {"sweepwell -auto -path=" + project.path(), {}},
+            // The switch before the path still runs on that path; this window opens last. Joining
+            // quotes the path argument, which would otherwise end at the blank in the folder's
+            // name.
+            {ReadCommandLine::JoinCommandLine({"sweepwell", "-auto", "-path=" + project.path()}),
+             {}},
         };
         QElapsedTimer clock;
         clock.start();
@@ -190,6 +196,9 @@
         // must still show its starting text.
         QCOMPARE(windows.back()->findChild<QLabel*>("lblStatus")->text(),
                  QStringLiteral("Ready to analyze XOJO project..."));
+        // The whole path must have reached the field; one cut at its blank would otherwise show
+        // up only as a timeout below.
+        QCOMPARE(windows.back()->findChild<QLineEdit*>("txtFolderPath")->text(), project.path());
         // The last window's run comes due after every earlier window's.
         QTRY_VERIFY_WITH_TIMEOUT(windows.back()
                                      ->findChild<QLabel*>("lblStatus")
